Each arrange action has its choice built into its name, so a pop-up or segmented control that offers several choices has to switch between action names. Let such controls send one action and carry the choice on the item. "shapeAlign:" should take its key from the represented object. "distribute:", "flip:" and "rotateQuarter:" should take 0 or 1 from the tag, meaning horizontal or vertical, and for the rotation counterclockwise or clockwise. "restack:" should take -2 to back, -1 backward, 1 forward, 2 to front. An item with no key, or with any other tag, should change nothing. Existing actions must keep working as they do.

The arrange actions are registered so that the action name decides everything. The loop over AlignActions captures one key in each handler, "distributeHorizontally:" always passes 0, and "rotateCounterclockwise:" always passes false. The handlers take a pf::UserInterfaceItem but leave the parameter unnamed, and the comment above registerArrangeCommands says outright that they ignore the item. That works well for a menu with one entry per command, but not for one control that offers several choices.

A pop-up of alignments, or a segmented control with two flip directions, most naturally has one action and a value per segment. The item type already supports this, because pf::UserInterfaceItem has a tag and a represented object, and it can be built from just an action name and a tag for a command sent from code. What is missing is a handler on the document that reads either of them. Today the control's author has to map each segment to a separate action name, which repeats knowledge that registration already holds.

I could make the existing actions read the item, for example by letting a tag on "shapeAlignLeft:" select the page instead of the selection. I reject that, because items already in menus or toolbars may carry tags for other reasons, and those commands would then change without warning. New action names avoid the risk. The old handlers keep their fixed arguments, and only an item that deliberately uses a new name has its contents read.

For alignment, the choice is a string key, so the represented object is the right carrier. The "shapeAlign:" handler converts it with toString() and calls shapeAlign() when the result is not empty. An item whose represented object is "LEFT" finds no handler under that name at present, so performAction answers false and nothing moves. With the new handler the same item calls shapeAlign("LEFT"), which is the call "shapeAlignLeft:" makes through its row in the table.

I considered accepting only keys that appear in AlignActions. That would tie the general action to the set of alignments that happen to have a name of their own, and the header of ArrangeCommands gives "CENTERPAGE" as a valid key, so the command class should remain the judge of keys. The handler therefore passes any non-empty key on, exactly as a direct call to the public shapeAlign() does. How an unknown key is treated there still has to be checked, but this route adds no new case to that method.

Distribution, flipping and rotation are each a choice between two values, and their methods already take a flag. One small function, flagFromTag, turns tag 0 into false and tag 1 into true, and gives an empty optional for anything else. Thus "rotateQuarter:" with tag 1 calls rotateQuarter(true), which is clockwise, while tag 0 calls rotateQuarter(false). A tag of 7 does nothing. Converting the int straight to bool would be shorter, but then 7 would rotate clockwise and a mistake in setting up a control would look like a working command.

Tag 0 needs a moment's thought, because it is also the default tag of an item. An untagged "flip:" item therefore flips horizontally, and an untagged "distribute:" item distributes horizontally. I accept that, since 0 already means horizontal in distribute() and false does in flip(), and shifting the numbers to 1 and 2 would make the tags disagree with the parameters they stand for. The comment on flagFromTag states the default, so whoever builds a control knows about it.

Restacking has four outcomes, so a flag is not enough. I use signed tags: the sign gives the direction, with negative towards the back, and the magnitude separates one step from going all the way. Here 0 has no natural meaning, so an untagged item does nothing. An item with tag -2 under "restack:" has no handler now and will call sendToBack(), while tag 1 will call bringForward(). The values get names in an enum, because a bare -2 in a switch would tell the reader little.

I leave the commands that step the selection, such as lastObjectBelow() and firstObjectAbove(), with only their own action names. They change which object is selected rather than arranging anything, and their names do not map onto a signed scale as plainly as the restacking ones do. Adding them under a guessed numbering would fix a convention that is hard to change once controls use it.

Two comments have to change with the behaviour. The one above registration can no longer say that the handlers ignore the item, so it now names the five that read it and where each looks. The one above AlignActions says that a new alignment needs a row, which is now true only when it is to have an action of its own. Validation is a separate matter: MyDocument probably enables or disables these commands by action name, so the new names may stay enabled when nothing is selected, and that has to be checked before a control relies on being greyed out.

Tests should send items through performAction. For "shapeAlign:", an item with "LEFT" as its represented object should end in the same state as "shapeAlignLeft:", and an item without a represented object should leave the drawing alone. For the tagged actions, each listed tag should match its named counterpart, and an unlisted one such as 7 should change nothing. The case of "restack:" with tag 0 deserves its own check, because there the default differs from the two-way actions. performAction still answers true when a tag is ignored, since a handler exists and runs, so the test has to look at the elements rather than at that result.

@@ -3,6 +3,11 @@
 #include "document/commands/ArrangeCommands.h"
 
 #include "platform/commands/UserInterfaceItem.h"
+
+#include <QString>
+#include <QVariant>
+
+#include <optional>
 
 namespace {
 
@@ -13,8 +18,9 @@
     const char* key;
 };
 
-// A new alignment needs a row here and a key that pw::ArrangeCommands understands; registration
-// picks the row up by itself. Plain keys, PAGE keys and MARGIN keys go through the same handler,
+// An alignment with an action of its own needs a row here and a key that pw::ArrangeCommands
+// understands; registration picks the row up by itself. An item of "shapeAlign:" brings its key
+// along and needs no row. Plain keys, PAGE keys and MARGIN keys go through the same handler,
 // so the key alone carries the difference.
 constexpr AlignAction AlignActions[] = {
     {"shapeAlignLeft:", "LEFT"},
@@ -33,17 +39,47 @@
     {"shapeAlignBottomMargin:", "BOTTOMMARGIN"},
 };
 
+// The tags a "restack:" item may carry: the sign gives the direction, the magnitude tells one step
+// from all the way. 0, the tag of an item that was given none, is not among them.
+enum RestackTag {
+    RestackToBack = -2,
+    RestackBackward = -1,
+    RestackForward = 1,
+    RestackToFront = 2,
+};
+
+// The flag an item's tag stands for: 0 is false, also for an item that was given no tag, and 1 is
+// true. Any other tag stands for no flag.
+std::optional<bool> flagFromTag(const pf::UserInterfaceItem& item) {
+    switch (item.tag()) {
+    case 0:
+        return false;
+    case 1:
+        return true;
+    default:
+        return std::nullopt;
+    }
+}
+
 } // namespace
 
 // Connects action names to the methods below. The handlers capture `this`, so they must not be
-// called once the document is gone. They ignore the item that triggered them: whatever varies,
-// such as a key or a direction, is fixed at registration.
+// called once the document is gone. Most ignore the item that triggered them: whatever varies,
+// such as a key or a direction, is fixed at registration. Five read it from the item instead, for
+// controls that offer several choices: "shapeAlign:" from the represented object; "distribute:",
+// "flip:", "rotateQuarter:" and "restack:" from the tag.
 void MyDocument::registerArrangeCommands() {
     // The key is converted once and held by value in each handler, so every alignment action keeps
     // its own string after the loop ends.
     for (const AlignAction& align : AlignActions)
         setActionHandler(align.action, [this, key = QString::fromLatin1(align.key)](
                                            const pf::UserInterfaceItem&) { shapeAlign(key); });
+    // The item's represented object is the key; an item without one moves nothing.
+    setActionHandler("shapeAlign:", [this](const pf::UserInterfaceItem& item) {
+        const QString key = item.representedObject().toString();
+        if (!key.isEmpty())
+            shapeAlign(key);
+    });
     // The argument is the `vertically` flag as an int: 0 here, 1 for the vertical action.
     setActionHandler("distributeHorizontally:",
                      [this](const pf::UserInterfaceItem&) { distribute(0); });
@@ -61,6 +97,34 @@
                      [this](const pf::UserInterfaceItem&) { rotateQuarter(true); });
     setActionHandler("rotateCounterclockwise:",
                      [this](const pf::UserInterfaceItem&) { rotateQuarter(false); });
+    // The tag is the method's flag: 1 is vertical, or clockwise for the rotation.
+    setActionHandler("distribute:", [this](const pf::UserInterfaceItem& item) {
+        if (const std::optional<bool> vertically = flagFromTag(item))
+            distribute(*vertically ? 1 : 0);
+    });
+    setActionHandler("flip:", [this](const pf::UserInterfaceItem& item) {
+        if (const std::optional<bool> vertically = flagFromTag(item))
+            flip(*vertically);
+    });
+    setActionHandler("rotateQuarter:", [this](const pf::UserInterfaceItem& item) {
+        if (const std::optional<bool> clockwise = flagFromTag(item))
+            rotateQuarter(*clockwise);
+    });
+    // The tag is a RestackTag; any other leaves the order as it is.
+    setActionHandler("restack:", [this](const pf::UserInterfaceItem& item) {
+        switch (item.tag()) {
+        case RestackToBack:
+            return sendToBack();
+        case RestackBackward:
+            return sendBackward();
+        case RestackForward:
+            return bringForward();
+        case RestackToFront:
+            return bringToFront();
+        default:
+            return;
+        }
+    });
     setActionHandler("lastObjectBelow:", [this](const pf::UserInterfaceItem&) { lastObjectBelow(); });
     setActionHandler("firstObjectAbove:",
                      [this](const pf::UserInterfaceItem&) { firstObjectAbove(); });
